A TZID that is nothing but an offset from UTC, such as "UTC+02:00", "GMT-5" or "+0530", is treated as an unknown zone unless the feed defines it. Its meetings are then read in the store's own zone and can land hours off. Such names should resolve to the offset they spell, both in feeds and through resolveTZ. Names that already resolve to a database or Windows zone must keep that zone, and a usable definition in the feed must still win over the spelled offset. Offsets beyond 14 hours stay unknown.

ResolveName tries three readings of a name: the zone itself through Load, the Windows table through WindowsZone, and the tails behind a vendor prefix. When none of them fits, it returns std::nullopt. A name such as "UTC+02:00" has no slash, so the vendor loop has nothing to try, and it is probably in neither table. The name says exactly which offset it means, yet the function reports it as unknown.

The cost shows up in the start times. The reader expresses unknown TZIDs in the store's zone. Take TZID "UTC+02:00" with the value 20260302T093000 and a store in New York. Today ResolveName gives std::nullopt, so the time is read as 09:30 at five hours behind UTC, which is 14:30 UTC. The writer meant 07:30 UTC, so the meeting is seven hours late and nothing tells the user.

I want a fourth reading in ResolveName, placed after the other three. For "UTC+02:00" it sees the prefix, the sign, the hours "02" and the minutes "00", and computes 7200 seconds. absl::FixedTimeZone turns that into a zone, and the same meeting then starts at 07:30 UTC. For "GMT+0545" there is no colon, so the last two digits are the minutes, and the result is 20700 seconds.

The order matters because some database names look like offsets with the opposite sign. "Etc/GMT+5" lies five hours west of UTC, by the POSIX convention, whereas a calendar writer who puts "GMT+5" means east. Load runs first, so a database name keeps its zone. The new reader accepts only a name that begins with "UTC", "GMT" or a sign, so it never takes the "Etc/" form for itself. A Windows name of the "UTC-11" kind likewise keeps whatever zone the table gives it.

vtimezone.h already declares ParseUtcOffset, and I considered calling it. Its documented forms are "+0530", "-0800" and "+013045", which are the forms of an offset property inside a definition. Names in TZIDs also come with a colon or with hours alone, as in "GMT-5". I would have to pick the name apart and rebuild it before the call, and its limits would still need checking. The Digits helper in this file does the actual digit work, so a small reader of its own is clearer.

The reader has to be strict about what follows the offset. A display name such as "(UTC-05:00) Eastern Time (US & Canada)" contains an offset, but it names a zone that observes daylight saving. Taking five hours from it would be wrong for half the year. The whole name must therefore be the offset, with only the optional "UTC" or "GMT" and white space after that prefix. A name that starts with a parenthesis fails at the sign check and stays unknown, as it is now.

I also bound the value. Civil offsets in use do not go beyond 14 hours, so I refuse anything larger on either side of UTC. "UTC+14" gives 50400 seconds and is accepted, while "UTC+15" would give 54000 and is refused. Minutes above 59 are refused too. Since the reader yields whole minutes, a feed can ask for at most 1,681 different fixed zones. That matches the care Load takes to keep arbitrary feed names from leaving things behind in the zone library.

The harder part is ZoneCache::Resolve. It uses `!z` to mean that the feed's own definition should be built, and the `windows` flag to mean that the definition should be compared first. If ResolveName simply started returning a zone for "GMT+0100", `!z` would become false and the definition would be ignored. A feed that defines "GMT+0100" with daylight saving gets its own zone today, and it would lose that zone. The offset reading must not have this effect.

A second bool next to `windows` would work, but two flags plus an optional describe combinations that cannot occur. I prefer to have ResolveName return the zone together with its origin: none, database, Windows or offset. The out-parameter disappears, and with it the nullptr that resolveTZ has to pass. ResolveName sits in the unnamed namespace, so its signature can change without touching another file.

With the origin at hand, the question of whether the definition wins becomes one small function. A database zone is never replaced. A Windows zone is replaced only when DefinitionMatches says the two disagree, which is the present rule, and the comment about changed Windows names moves there with it. An unknown name or a bare offset always goes to the definition. I do not compare first for an offset, because building from the definition is what happens for these names today, and it may choose a named database zone.

The offset also serves as a fallback within that branch. `z` starts as the zone that ResolveName found, and it is overwritten only when ZoneFromDefinition returns one. If the definition has no usable part, or kMaxBuiltZones has been reached, `z` now keeps the offset, where today it stays empty. That is the better answer, since the name still states its distance from UTC. The `built_++` counting is unaffected, because the same names reach it as before.

A definition may also come after the first use of its TZID. The present condition `!z || windows` records such names in missed_, so that Define can notice the late definition. An offset name now has a zone and is not a Windows name, so that condition would no longer remember it. The test becomes "anything but a database zone", which covers unknown names, Windows names and offsets alike. The bound by kMaxRemembered and the overflow flag stay as they are.

Callers notice the difference in two ways. resolveTZ returns a zone for these names where it returned an empty optional, and parseDT and the feed reader give correspondingly different instants. The reader also passes the feed's own zone name through Resolve, so a calendar-wide zone written as "UTC+02:00" takes effect as well. Values that end in "Z" and values without a TZID should be unaffected, as the change is confined to resolving names.

Tests should pin resolveTZ on "UTC+02:00", "gmt-5", "+0530" and "UTC+5:30", checking the offset at some instant. They should check that "UTC+15", "+05:", "+0560" and the parenthesised display name stay empty, and that "Etc/GMT+5" is still west of UTC. At feed level, I would give "GMT+0100" a definition with daylight saving and expect the summer offset, with the definition placed both before and after the meeting. A definition without usable parts should fall back to one hour east.

@@ -8,6 +8,20 @@
 namespace cal {
 namespace detail {
 namespace {
+
+// Where the zone of a name comes from. It settles how much a feed's own definition of the name
+// counts.
+enum class ZoneOrigin {
+  kNone,      // nothing known by that name
+  kDatabase,  // the zone database, also behind a vendor prefix
+  kWindows,   // the Windows table
+  kOffset,    // the name is an offset from UTC
+};
+
+struct NamedZone {
+  std::optional<absl::TimeZone> zone;  // empty for kNone only
+  ZoneOrigin origin = ZoneOrigin::kNone;
+};
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   int v = 0;
@@ -50,6 +64,39 @@
   return true;
 }
 
+// The seconds east of UTC of a zone name that is nothing but an offset: a sign, one or two
+// digits of hours and perhaps two of minutes, bare or after "UTC" or "GMT" ("UTC+02:00",
+// "GMT-5", "+0530"). A name with more text around the offset is none: it means a zone that may
+// have daylight saving.
+std::optional<int> OffsetOfName(std::string_view name) {
+  if (base::StartsWithIgnoreCase(name, "UTC") || base::StartsWithIgnoreCase(name, "GMT")) {
+    name = base::StripAsciiWhitespace(name.substr(3));
+  }
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  const int sign = name[0] == '-' ? -1 : 1;
+  name.remove_prefix(1);
+
+  std::string_view hours = name, minutes;
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+    hours = name.substr(0, colon);
+    minutes = name.substr(colon + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (name.size() > 2) {
+    hours = name.substr(0, name.size() - 2);
+    minutes = name.substr(name.size() - 2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+
+  int hh = 0, mm = 0;
+  if (!Digits(hours, 0, hours.size(), hh) || !Digits(minutes, 0, minutes.size(), mm)) {
+    return std::nullopt;
+  }
+  // No place on earth is further than 14 hours from UTC.
+  const int seconds = hh * 3600 + mm * 60;
+  if (mm > 59 || seconds > 14 * 3600) return std::nullopt;
+  return sign * seconds;
+}
+
 base::Error BadTime(std::string_view value) {
   return base::Error(fmt::format("bad date-time \"{}\"", value), base::Code::kInvalid);
 }
@@ -61,16 +108,12 @@
   return std::nullopt;
 }
 
-// A zone name from a database lookup, the Windows table or a vendor-prefixed database name.
-// `windows` tells whether the Windows table gave it.
-std::optional<absl::TimeZone> ResolveName(const std::string& name, bool* windows) {
-  if (windows) *windows = false;
-  if (auto z = Load(name)) return z;
+// What a zone name stands for: a database name, a name of the Windows table, a vendor-prefixed
+// database name or an offset from UTC, tried in this order.
+NamedZone ResolveName(const std::string& name) {
+  if (auto z = Load(name)) return {z, ZoneOrigin::kDatabase};
   if (const char* w = WindowsZone(name)) {
-    if (auto z = Load(w)) {
-      if (windows) *windows = true;
-      return z;
-    }
+    if (auto z = Load(w)) return {z, ZoneOrigin::kWindows};
   }
   // A vendor prefix in front of a database name: try each tail of two or more parts.
   std::vector<size_t> starts{0};
@@ -78,9 +121,29 @@
     if (name[i] == '/') starts.push_back(i + 1);
   }
   for (size_t i = 1; i + 1 < starts.size(); ++i) {
-    if (auto z = Load(name.substr(starts[i]))) return z;
-  }
-  return std::nullopt;
+    if (auto z = Load(name.substr(starts[i]))) return {z, ZoneOrigin::kDatabase};
+  }
+  // Last, so that a database or Windows name that looks like an offset keeps its zone.
+  if (auto seconds = OffsetOfName(name)) {
+    return {absl::FixedTimeZone(*seconds), ZoneOrigin::kOffset};
+  }
+  return {};
+}
+
+// Whether a feed's own definition of a name is to be used rather than the zone found for it.
+bool DefinitionWins(const VtzDef& def, const NamedZone& found, absl::Time from, absl::Time to) {
+  switch (found.origin) {
+    case ZoneOrigin::kDatabase:
+      return false;
+    case ZoneOrigin::kWindows:
+      // A Windows name may have changed meaning since the table was made (Mexico dropped
+      // daylight saving in 2022): the definition wins when the two disagree.
+      return !DefinitionMatches(def, *found.zone, from, to);
+    case ZoneOrigin::kOffset:  // the definition may add daylight saving to the bare offset
+    case ZoneOrigin::kNone:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,18 +158,15 @@
 std::optional<absl::TimeZone> ZoneCache::Resolve(std::string_view tzid) {
   std::string key(ZoneKey(tzid));
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  bool windows = false;
-  std::optional<absl::TimeZone> z = ResolveName(key, &windows);
+  const NamedZone found = ResolveName(key);
+  std::optional<absl::TimeZone> z = found.zone;
   if (auto d = defs_.find(key); d != defs_.end()) {
-    // A Windows name may have changed meaning since the table was made (Mexico dropped
-    // daylight saving in 2022): the feed's own definition of it wins when the two disagree.
     // Building a zone costs a little; a feed naming hundreds of its own zones is not a
     // calendar anyone uses, so only the first ones are built.
-    bool build = !z || (windows && !DefinitionMatches(d->second, *z, from_, to_));
-    if (build && built_++ < kMaxBuiltZones) {
+    if (DefinitionWins(d->second, found, from_, to_) && built_++ < kMaxBuiltZones) {
       if (auto own = ZoneFromDefinition(d->second, preferred_, from_, to_)) z = own;
     }
-  } else if (!z || windows) {
+  } else if (found.origin != ZoneOrigin::kDatabase) {
     // The feed may still define it further down.
     if (missed_.size() < kMaxRemembered) {
       missed_.insert(key);
@@ -171,7 +231,7 @@
 }
 
 std::optional<absl::TimeZone> resolveTZ(std::string_view tzid) {
-  return detail::ResolveName(std::string(detail::ZoneKey(tzid)), nullptr);
+  return detail::ResolveName(std::string(detail::ZoneKey(tzid))).zone;
 }
 
 std::string instKey(const base::Time& t, bool allDay) {
